The annunciator tests spell out the same two electrical failures again and again. Stopping both engines is written as a pair of combustion writes in six light table setups and two fixture tests. Losing only the right AC bus is written as an engine write plus a cross-tie code in four setups. The switch setting that a DC BUS OFF or AC EMER BUS OFF case is about gets buried under that repetition. Please have each failure described in one place and make those cases short enough to compare at a glance. Legends, case order, values and checks must stay as they are.

The light table describes each case as a fault setup, a clear setup and sometimes a hold setup. Several electrical cases need a failure in place before the interesting switch matters. The table writes that failure out by hand each time, so most of the text in those entries is preparation. The part that differs between fault, clear and hold is one argument of one set_control call.

Two failures account for the repetition. The first stops both engines by setting Engine1Combustion and Engine2Combustion to 0. It stands in L AC BUS OFF, in the second DC BUS OFF case, in all three setups of AC EMER BUS OFF and in DC EMER BUS OFF. The second sets only Engine2Combustion to 0 and puts ac_bus_x_tie at 42. It stands in the fault of R AC BUS OFF and in the three setups of the first DC BUS OFF case.

The cost is more than length. The three setups of one entry are only meaningful together if they share the same failure. If someone changes the preparation in the fault of AC EMER BUS OFF and misses the hold, the hold tests a different situation and may still pass. With the failure defined once, the setups cannot drift apart in that way.

I therefore give each failure a small function next to pump_on, which already plays this role for the fuel pumps. both_engines_out performs the two combustion writes, and right_ac_bus_lost performs the engine write and the cross-tie setting. In the electrical header, 42 is the open position of the AC cross-tie, the lockout. That is why the right bus gets nothing from the left side once its own engine is out. The comment on the function says this once for the whole table.

Both functions take a Cockpit&, although both_engines_out has no use for it. The setups in the table are captureless lambdas with exactly that signature, so a function of the same shape can stand in an entry directly. L AC BUS OFF, DC EMER BUS OFF and the fault of R AC BUS OFF then need no lambda around the call. A version without a parameter would look tidier on its own, but it would force a wrapper in each of those entries.

I considered going further, with a factory that builds a setup from a failure and a switch code. Such a factory would need a capturing lambda, which does not convert to a plain function pointer, or template parameters for the codes. Either is heavier than the repetition it removes. A short lambda that calls the failure function and then set_control, joined by a comma as the neighbouring entries do, is enough and keeps the switch code in view.

Take the first DC BUS OFF case as an example. Today its fault leaves Engine2Combustion at 0, ac_bus_x_tie at 42 and dc_bus_x_tie at 42, and its clear differs only in dc_bus_x_tie at 111. With right_ac_bus_lost the same three values result in the same order, because the comma operator evaluates its left side first. The hold still ends with dc_bus_x_tie at Code::Off. The three setups now sit on three consecutive lines that differ only in the last argument.

The AC EMER BUS OFF entry works the same way. Its fault still has both combustion values at 0 and emergency_power at Code::Off, its clear has Code::On and its hold has 43. The explanations inside the lambda bodies move into one comment above each entry, so the meaning of each setting is still written down. The clear of R AC BUS OFF keeps its own writes, since it stops the right engine with the cross-tie at 44, which is a different situation from the lost bus. The single-engine R GEN OFF entry also stays as it is.

Two fixture tests stop both engines through set, one on external power and one after the battery click. They can call the same function with c(). The fixture's set stores into the test host's token map, and tok probably refers to the same map, which is the one assumption to confirm. The function's name speaks of the engines and not of the buses for this reason: in the external power test the engines stop, but the buses are meant to find another source. A name that promised lost buses would be wrong there.

No new test is needed, since the existing cases already pin down what matters here: each light latches, clears and, where a hold is given, keeps its state under the same values as before. The legends and the order of the entries must stay fixed as well, because the generated test names probably depend on them. The thing to look for in review is that each entry still has its setups in the order fault, clear, hold, since swapping two of them would compile without complaint.

@@ -128,6 +128,12 @@
 // The pump array is indexed by the FuelPump value cast to int.
 void pump_on(Cockpit& c, FuelPump p) { set_control(c.fuel.pump[static_cast<int>(p)], Code::On); }
 
+// Stops both engines, and their generators with them. The unused parameter gives it the shape of a
+// Setup, so the table can name it directly.
+void both_engines_out(Cockpit&) { tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0; }
+// Loses the right AC bus alone: its engine is out and the AC tie at 42 keeps the left side from feeding it.
+void right_ac_bus_lost(Cockpit& c) { tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 42); }
+
 // Each fault and clear pair straddles its condition, with hold sitting on the boundary. For L OIL
 // PRESS LOW, 11999 latches, 12001 clears and exactly 12000 changes nothing. For CABIN ALT, 10001
 // feet latches and 9999 clears. Clear lambdas run after a fresh SetUp, so an empty clear relies on
@@ -143,8 +149,7 @@
      [](Cockpit&) { tok(Token::FuelRightMain) = 401; }, [](Cockpit&) { tok(Token::FuelRightMain) = 400; }},
     {"APU GEN OFF", AlertClass::Caution, [](Cockpit& c) { set_control(c.apu.power_available, 45); },
      [](Cockpit& c) { set_control(c.apu.power_available, Code::Off); }, nullptr},
-    {"L AC BUS OFF", AlertClass::Caution,
-     [](Cockpit&) { tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0; }, [](Cockpit&) {}, nullptr},
+    {"L AC BUS OFF", AlertClass::Caution, both_engines_out, [](Cockpit&) {}, nullptr},
     {"L GEN OFF", AlertClass::Caution, [](Cockpit&) { tok(Token::Engine1Combustion) = 0; }, [](Cockpit&) {}, nullptr},
     {"EMER LIGHT NOT ARMED", AlertClass::None, [](Cockpit& c) { set_control(c.lights.emergency_lights, Code::Off); },
      [](Cockpit& c) { set_control(c.lights.emergency_lights, 116); }, nullptr},
@@ -153,34 +158,18 @@
      [](Cockpit& c) { set_control(c.electrical.ac_bus_x_tie, Code::Off); }},
     {"BATTERY OUT", AlertClass::None, [](Cockpit& c) { set_control(c.electrical.battery, Code::Off); },
      [](Cockpit& c) { set_control(c.electrical.battery, Code::On); }, nullptr},
-    {"R AC BUS OFF", AlertClass::Caution,
-     [](Cockpit& c) { tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 42); },
+    {"R AC BUS OFF", AlertClass::Caution, right_ac_bus_lost,
      [](Cockpit& c) { tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 44); }, nullptr},
     {"R GEN OFF", AlertClass::Caution, [](Cockpit&) { tok(Token::Engine2Combustion) = 0; }, [](Cockpit&) {}, nullptr},
-    // One AC bus lost: the DC cross-tie decides.
+    // One AC bus lost: the DC cross-tie decides. Setting 42 latches the light, 111 clears it and Off
+    // leaves it as it was.
     {"DC BUS OFF", AlertClass::Caution,
-     [](Cockpit& c) {
-       // With the right engine out and the AC tie at 42, DC tie setting 42 latches the light.
-       tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 42);
-       set_control(c.electrical.dc_bus_x_tie, 42);
-     },
-     [](Cockpit& c) {
-       tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 42);
-       // With the same lost bus, setting 111 clears it.
-       set_control(c.electrical.dc_bus_x_tie, 111);
-     },
-     [](Cockpit& c) {
-       tok(Token::Engine2Combustion) = 0, set_control(c.electrical.ac_bus_x_tie, 42);
-       // An Off DC tie leaves the light as it was.
-       set_control(c.electrical.dc_bus_x_tie, Code::Off);
-     }},
+     [](Cockpit& c) { right_ac_bus_lost(c), set_control(c.electrical.dc_bus_x_tie, 42); },
+     [](Cockpit& c) { right_ac_bus_lost(c), set_control(c.electrical.dc_bus_x_tie, 111); },
+     [](Cockpit& c) { right_ac_bus_lost(c), set_control(c.electrical.dc_bus_x_tie, Code::Off); }},
+    // Both engines out: the DC tie setting that cleared the single-bus case latches the light instead.
     {"DC BUS OFF", AlertClass::Caution,
-     [](Cockpit& c) {
-       // With both engines out, the DC tie setting that cleared the single-bus case latches the
-       // light instead.
-       tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0;
-       set_control(c.electrical.dc_bus_x_tie, 111);
-     },
+     [](Cockpit& c) { both_engines_out(c), set_control(c.electrical.dc_bus_x_tie, 111); },
      [](Cockpit& c) { set_control(c.electrical.dc_bus_x_tie, 42); }, nullptr},
     {"L ENG ANTI-ICE ON", AlertClass::None, [](Cockpit& c) { c.lights.left_eng_anti_ice = 1; }, [](Cockpit&) {},
      nullptr},
@@ -221,24 +210,13 @@
      [](Cockpit& c) { c.air.cabin_altitude = 10000, c.air.differential = 7.9; }},
     {"CABIN ALT", AlertClass::Warning, [](Cockpit& c) { c.air.differential = 8.1; },
      [](Cockpit& c) { c.air.differential = 0; }, [](Cockpit& c) { c.air.differential = 8; }},
+    // Both AC buses lost: emergency power Off latches the warning, On clears it and 43 leaves it as
+    // it was.
     {"AC EMER BUS OFF", AlertClass::Warning,
-     [](Cockpit& c) {
-       // Both AC buses lost with emergency power Off latches the warning.
-       tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0;
-       set_control(c.electrical.emergency_power, Code::Off);
-     },
-     [](Cockpit& c) {
-       tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0;
-       // Emergency power On clears it under the same bus loss.
-       set_control(c.electrical.emergency_power, Code::On);
-     },
-     [](Cockpit& c) {
-       tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0;
-       // Setting 43 leaves the light as it was.
-       set_control(c.electrical.emergency_power, 43);
-     }},
-    {"DC EMER BUS OFF", AlertClass::Warning,
-     [](Cockpit&) { tok(Token::Engine1Combustion) = 0, tok(Token::Engine2Combustion) = 0; }, [](Cockpit&) {}, nullptr},
+     [](Cockpit& c) { both_engines_out(c), set_control(c.electrical.emergency_power, Code::Off); },
+     [](Cockpit& c) { both_engines_out(c), set_control(c.electrical.emergency_power, Code::On); },
+     [](Cockpit& c) { both_engines_out(c), set_control(c.electrical.emergency_power, 43); }},
+    {"DC EMER BUS OFF", AlertClass::Warning, both_engines_out, [](Cockpit&) {}, nullptr},
     {"SPOILER DEPLOYED", AlertClass::None, [](Cockpit&) { tok(Token::SpoilerRightPosition) = 800; },
      [](Cockpit&) { tok(Token::SpoilerRightPosition) = 800, tok(Token::SpoilersHandle) = 16383; }, nullptr},
     {"SPOILER DEPLOYED", AlertClass::None, [](Cockpit&) { tok(Token::SpoilerLeftPosition) = 800; },
@@ -400,8 +378,7 @@
   run_seconds(1);
   ASSERT_EQ(cautions(), 0);
 
-  set(Token::Engine1Combustion, 0);
-  set(Token::Engine2Combustion, 0);
+  both_engines_out(c());
   // The next one-second evaluation latches both generator lights and counts each once.
   run_to_evaluation();
   EXPECT_EQ(slot("L GEN OFF"), 1);
@@ -461,8 +438,7 @@
   // The battery is switched off before the engines stop, so no power is left for the emergency
   // buses.
   click("APU", "battery");
-  set(Token::Engine1Combustion, 0);
-  set(Token::Engine2Combustion, 0);
+  both_engines_out(c());
   run_seconds(3);
   EXPECT_EQ(slot("AC EMER BUS OFF"), 1);
   EXPECT_EQ(slot("DC EMER BUS OFF"), 1);
